Canvas::show sends the whole picture to the page for every presented frame, even when only a few rows differ from the previous frame or none do. At 640 x 480 that is over a megabyte of pixels each time, and a threaded build copies them once more on the page side. Painting should cost about as much as the part of the picture that changed. The canvas must still show exactly the presented frame, including after a palette change, a change of frame size, a reopened canvas or a restored context. Module.framesPainted must keep rising by one for every frame shown on an open canvas.

Canvas::show turns each palette index of the frame into a 32-bit colour, writes the result over rgba_, and gives the full buffer to jsCanvasPaint. That function wraps all width * height * 4 bytes and puts them on the canvas at 0, 0. Neither side asks whether the picture differs from the one before it. WebBackend::present forwards every frame straight to show, so this full cost falls on every Flip, every new palette and every direct drawing.

The information needed to do less is already in memory. rgba_ is a member, so when show starts it still holds the colours of the previous picture, and the present loop overwrites them without looking. If the loop compares each colour with the old value before storing the new one, it learns which rows changed for the price of one more read per pixel. No second buffer is needed and the class declaration stays as it is.

I compare final colours and not palette indices. A new palette can alter the picture while every index stays the same, and an index comparison would miss that. With colours, the case needs no special treatment. If entry 5 goes from black to pure red, its colour goes from 0xFF000000 to 0xFF0000FF, and each row that uses index 5 counts as changed. If the entry that changed is not used by any pixel, no row counts as changed, which is right because the picture looks the same.

The unit I track is one contiguous band of rows, from the first changed row up to the row after the last one. A full rectangle would also save columns, but a band is a single contiguous stretch of rgba_, so the page can view it with one typed array and no stride arithmetic. A list of separate bands would help when the top and the bottom change together, but it needs several calls per frame. In that worst case the single band grows to the whole picture, and the page then copies as much as it does today.

The page side has to decide whether the band is enough, because it alone knows what the canvas holds. Setting canvas.width and canvas.height in jsCanvasOpen clears the canvas, so after a reopen the unchanged rows in rgba_ are no longer on the screen. I therefore keep a small record on the context, nebla_painted, with the size of the picture the canvas holds, and jsCanvasOpen resets it to null. When the record is missing or its size differs, jsCanvasPaint ignores the band and paints rows 0 up to height. This works because it still receives the pointer to the whole picture.

A restored 2D context needs the same care. A browser may drop the canvas's backing store and bring it back blank, announcing this with the contextrestored event. Today the next full paint repairs that unnoticed, whereas a band alone would leave the rest of the canvas black. A listener that resets nebla_painted makes the next paint a whole one again. getContext returns the same object for the same canvas, so I register the listener only when Module.screens does not hold that context yet; otherwise each reopening would add another one.

A size change could also mislead the comparison on the C++ side. When the buffer is reinterpreted with a different width, old and new colours are compared at unrelated positions, and the band that results means nothing. The page discards the band in this case, because the recorded width or height does not match. Elements that resize appends start as 0, while every colour carries 0xFF in its top byte, so a first picture marks all of its rows as changed in any case.

The two heap variants need slightly different handling. With an ordinary ArrayBuffer, the view starts at the band's first byte, and an ImageData of just those rows goes to the canvas at y = top. With shared memory, the page keeps one full-size image, so I copy the band to the same byte offset inside it and use the dirty-rectangle form of putImageData. That image is created only when it is missing or its size is wrong. Both conditions coincide with a whole paint, so it never contains rows that were not filled.

Take a 640 x 480 frame in which only rows 100 to 119 differ from the previous one. The present code wraps 640 * 480 * 4 = 1,228,800 bytes and puts all 480 rows, and with shared memory it also copies all of those bytes into the page's image. With the band, top is 100 and bottom is 120, the view starts 256,000 bytes into the buffer, and it covers 51,200 bytes. The canvas ends up with the same pixels either way.

Now take the same frame presented twice. Today the second call costs as much as the first. With the band, no row differs, top and bottom are both 0, and the function returns before it builds a view. I keep the increment of Module.framesPainted ahead of that return, because the comment says tests watch this counter to see that a hidden page rests. A visible page showing a still picture should not look like a resting one. The comment on the counter has to say this, since such a call no longer paints anything.

The approach assumes that nothing else draws on this canvas or resizes it between frames. A full repaint covers up such interference today, and a band would not. It is probably true that only this code paints there, but the page's own script still has to be checked for it.

Tests should read pixels back from the canvas. Useful sequences are a change in a few middle rows, a palette change with identical indices, a reopened canvas followed by an identical frame, and two frames of equal area but swapped dimensions. Each should leave the canvas equal to the last frame wherever that frame covers it. One more check should show two identical frames and expect Module.framesPainted to rise by two. The threaded build needs the same checks, because it paints through a different branch.

@@ -9,25 +9,49 @@
 
 // The page side. The stage is the canvas's parent element, positioned by
 // the page's style sheet; the canvas lies in it absolutely.
+// What the page remembers of a canvas hangs on its context: nebla_painted,
+// the size of the picture the canvas holds (null when it holds none), and
+// nebla_image, the image that the pixels of a shared heap go through.
 EM_JS(int, jsCanvasOpen, (const char* selector, int width, int height), {
   const canvas = document.querySelector(UTF8ToString(selector));
   const context = canvas && canvas.getContext && canvas.getContext("2d", {alpha : false});
   if (!context) return 0;
   canvas.width = width;
   canvas.height = height;
+  // Sizing the canvas blanked it, and a context that the browser restores
+  // comes back blank too: the next picture has to be painted whole.
+  context.nebla_painted = null;
+  const name = UTF8ToString(selector);
   Module.screens = Module.screens || {};
-  Module.screens[UTF8ToString(selector)] = context;
+  if (Module.screens[name] != context) {
+    canvas.addEventListener("contextrestored", function() { context.nebla_painted = null; });
+  }
+  Module.screens[name] = context;
   return 1;
 });
-// Module.framesPainted counts the pictures painted, for whoever watches the
-// page (its tests see by it that a hidden page rests).
-EM_JS(void, jsCanvasPaint, (const char* selector, const void* rgba, int width, int height), {
+// rgba is the whole picture; the rows from top up to bottom (not included)
+// hold all that differs from the picture before. Only they are painted,
+// unless the canvas does not hold a picture of this size: then all rows are.
+// Module.framesPainted counts the pictures shown, even one without a changed
+// row, for whoever watches the page (its tests see by it that a hidden page
+// rests).
+EM_JS(void, jsCanvasPaint,
+      (const char* selector, const void* rgba, int width, int height, int top, int bottom), {
   const context = Module.screens && Module.screens[UTF8ToString(selector)];
   if (!context) return;
   Module.framesPainted = (Module.framesPainted || 0) + 1;
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
+  const painted = context.nebla_painted;
+  if (!painted || painted.width != width || painted.height != height) {
+    top = 0;
+    bottom = height;
+    context.nebla_painted = {width : width, height : height};
+  }
+  if (top >= bottom) return;
+  const rows = bottom - top;
+  const start = top * width * 4;
+  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba + start, width * rows * 4);
   if (HEAPU8.buffer instanceof ArrayBuffer) {
-    context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    context.putImageData(new ImageData(bytes, width, rows), 0, top);
     return;
   }
   // With threads the heap is shared memory, which ImageData refuses: the
@@ -38,8 +62,8 @@
   if (!image || image.width != width || image.height != height) {
     image = context.nebla_image = new ImageData(width, height);
   }
-  image.data.set(bytes);
-  context.putImageData(image, 0, 0);
+  image.data.set(bytes, start);
+  context.putImageData(image, 0, 0, 0, top, width, rows);
 });
 EM_JS(void, jsStageRect, (const char* selector, double* rect), {
   const canvas = document.querySelector(UTF8ToString(selector));
@@ -57,6 +81,34 @@
 });
 
 namespace nebla::platform::web {
+
+namespace {
+
+// Rows of a picture from top up to bottom (not included); none at first.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+
+  // Widens the band to the row; rows are taken in rising order.
+  void take(int row) {
+    if (top == bottom) top = row;
+    bottom = row + 1;
+  }
+};
+
+// Writes a row of palette indices as colours over the same row of the
+// picture before; true when any pixel changed its colour.
+bool recolourRow(const BYTE* row, DWORD width, const std::uint32_t* colours, std::uint32_t* to) {
+  std::uint32_t difference = 0;
+  for (DWORD x = 0; x < width; ++x) {
+    const std::uint32_t colour = colours[row[x]];
+    difference |= to[x] ^ colour;
+    to[x] = colour;
+  }
+  return difference != 0;
+}
+
+}  // namespace
 
 bool Canvas::open(int imageWidth, int imageHeight) {
   if (jsCanvasOpen(selector_.c_str(), imageWidth, imageHeight) == 0) return false;
@@ -85,14 +137,17 @@
     const PALETTEENTRY& c = frame.palette[i];
     colours[i] = c.peRed | (c.peGreen << 8) | (c.peBlue << 16) | 0xFF000000u;
   }
+  // rgba_ still holds the picture before. Pixels new to it are 0, which
+  // differs from every colour here, all of them being opaque.
   rgba_.resize(std::size_t{frame.width} * frame.height);
+  RowBand changed;
   std::uint32_t* to = rgba_.data();
-  for (DWORD y = 0; y < frame.height; ++y) {
+  for (DWORD y = 0; y < frame.height; ++y, to += frame.width) {
     const BYTE* row = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-    for (DWORD x = 0; x < frame.width; ++x) *to++ = colours[row[x]];
+    if (recolourRow(row, frame.width, colours, to)) changed.take(static_cast<int>(y));
   }
   jsCanvasPaint(selector_.c_str(), rgba_.data(), static_cast<int>(frame.width),
-                static_cast<int>(frame.height));
+                static_cast<int>(frame.height), changed.top, changed.bottom);
 }
 
 void Canvas::toImage(double clientX, double clientY, int& x, int& y) const {
